When the dialer is started with a folder as its argument, the folder is refused like any unreadable file and the default directory loads instead, even if the folder has a telvanto.dir in it. The user then dials from, and saves to, a list they did not ask for.

A folder argument should open the directory file inside that folder, and saves should go back to that file. Folders copied from a DOS disk should work too, where the name is TELVANTO.DIR in capitals. A folder without a usable directory file should still lead to the default one.

`load_directory` gives its argument straight to `load_file`, and on success records that same argument with `set_directory_file_path`. The comment above `load_file` says that only a regular file is a directory file, so a folder is refused there. Control then reaches `default_directory_file()`, and if a file exists at that path, it is loaded. Nothing between the two steps looks inside the folder, although naming a folder is a natural way to say which telvanto.dir is meant.

The refusal in `load_file` is right and should stay, because a folder has no lines to read. What is missing is a step in `load_directory` between the failed argument and the fallback. I put the lookup there, after `load_file(argument, report)` has returned false, so an argument that loads as a file never reaches the new code and behaves as it does now. `load_file` itself is the wrong place. The contacts tools open their files through `open_directory_file` and probably write back to the path they were given, so turning a folder into another path out of their sight could send a save to the folder itself.

The simplest lookup would append `kDirectoryFileName` to the argument and try that path. It fails for a folder copied from a DOS disk, where the name is usually in capitals and Linux treats TELVANTO.DIR as a different file. So I list the folder and compare names without regard to case. The comparison folds only the ASCII letters itself rather than relying on a C library function that follows the locale, because the name contains an I, which some locales fold differently.

A folder can hold several spellings, and the order in which it is listed is not something to depend on. Keeping the greatest matching name in byte order settles this. Small letters come after capitals in ASCII, so the exact telvanto.dir beats every other spelling, and the choice is the same on each start.

Take the argument `floppy`, a folder that holds only TELVANTO.DIR. Today `load_file("floppy", report)` returns false and the default file is tried. With the lookup, `directory_file_in` returns `floppy/TELVANTO.DIR`, that file is loaded, and the same path goes to `set_directory_file_path`, so saves return to it under its existing name. For `work/` holding both TELVANTO.DIR and telvanto.dir, the result is `work/telvanto.dir`, with no doubled slash, because `std::filesystem::path` does the joining.

The current folder needs a little care. Joining `.` and the name would give `./telvanto.dir`, while `default_directory_file()` probably gives the bare name, and the note shown to the user is meant to be empty for telvanto.dir in the current folder. For `.` and `./` I therefore return the name alone, so both ways of starting agree on the path.

The failure cases all end in the existing fallback. The directory iterator takes a `std::error_code`, so a missing path, an empty argument, a file that is no folder and a folder that cannot be listed each give an iterator already at its end, and the lookup returns an empty string. If the matching name belongs to something that `load_file` refuses, such as a subfolder, the second `load_file` call fails and the default is used, as happens for an unreadable file argument. I do not create a new directory inside a named folder that has none, since that would change where existing users' first save goes.

Tests should cover a folder with telvanto.dir, one with only TELVANTO.DIR and one with both, checking `report.path` and `directory_file_path()` each time. An empty folder and a folder whose telvanto.dir is itself a folder should both load the default file, and `.` should give the bare name. It still has to be checked whether the dialer compares `report.path` with its argument to tell the user that another file was opened, because for a folder the two now differ on success.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -247,7 +249,8 @@
 }
 
 // Only a regular file is a directory file: a FIFO would block the open or the read, a
-// device such as /dev/zero never ends. The open itself never blocks.
+// device such as /dev/zero never ends. The open itself never blocks. A folder is refused
+// too: load_directory looks for the directory file in it.
 bool load_file(const char* path, LoadReport& report) {
   FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   FileContent content;
@@ -260,6 +263,31 @@
   return true;
 }
 
+// Whether the names differ at most in the case of their ASCII letters, in any locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
+}
+
+// The path of the directory file in `folder`: telvanto.dir, else the one whose name differs
+// from it only in case, as DOS wrote TELVANTO.DIR. "" when there is none, or when `folder`
+// cannot be listed or is no folder.
+std::string directory_file_in(const char* folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string found;
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    // Small letters come after capitals in byte order: telvanto.dir wins over the others.
+    if (same_but_for_case(name, kDirectoryFileName) && name > found) found = name;
+  }
+  if (found.empty()) return found;
+  // In the current folder the name alone, without "./" in front.
+  const std::string_view where = folder;
+  return where == "." || where == "./" ? found : (fs::path(where) / found).string();
+}
+
 void start_new_directory(const std::string& path, LoadReport& report) {
   directory_clear();
   forget_hidden_characters();
@@ -271,9 +299,17 @@
 }  // namespace
 
 bool load_directory(const char* argument, LoadReport& report) {
-  if (argument != nullptr && load_file(argument, report)) {
-    set_directory_file_path(argument);
-    return true;
+  if (argument != nullptr) {
+    if (load_file(argument, report)) {
+      set_directory_file_path(argument);
+      return true;
+    }
+    // A folder stands for the directory file in it, and saves go back to that file.
+    const std::string inside = directory_file_in(argument);
+    if (!inside.empty() && load_file(inside.c_str(), report)) {
+      set_directory_file_path(inside);
+      return true;
+    }
   }
   const std::string fallback = default_directory_file();
   if (path_exists(fallback)) {
